The default box mode of the GL paths benchmark compares a display list of strips, a display list of one array draw and a plain buffer object, but says nothing of the memory each one holds. It also never tries indexed buffers, which the `--surface` mode does. Choosing how to draw millions of faces needs both facts. Please make the box mode also time the boxes drawn from indexed buffers, and print the heap held for each of its ways beside the first-picture and later-frame times. The surface mode's output should stay as it is.

The box half of this benchmark is `measure`, which builds the same boxes three ways and prints a first-picture time and a later-frame time for each. The header comment describes the `--surface` half as comparing a display list with "a buffer object of the distinct vertices and one of indices". So the program already treats indexed drawing as a candidate for terrain, while the boxes only get `glDrawArrays` from an unindexed buffer.

The second gap is memory. `heap_kb` exists, and its comment says that Mesa keeps its lists and buffers on the heap, so that the growth across a compile is what a list holds. It is defined after `measure`, and `measure` never calls it. A display list that is quick to replay but holds far more memory than a buffer therefore looks as good as the buffer in the box output.

Indexing is worthwhile only if vertices really repeat with all their attributes, so I check the tables first. A vertex here is a position, a normal and a colour, and the colour is constant over a box. In `FACE`, the second face starts with corners 3 and 2, which are the last two corners of the first face. `FACE_NORMAL` gives those two corners normal 0 in both rows. The same agreement holds between each face and the next one within both strips.

A strip of three faces therefore has eight distinct vertices, and a box has 16, whereas `box_arrays` writes 24. I do not try to share vertices between the two strips. A box has only eight corners, but the strips give some of them different normals, so merging by position would change the lighting. Sharing exactly what `immediate_boxes` already shares keeps the same normals at the same corners.

The index pattern follows from that layout. Face `f` of a strip uses strip positions `2 * f` to `2 * f + 3`, and the quad order 0, 1, 3, 2 turns these into a quad. For the first box, the first strip gives 0, 1, 3, 2, then 2, 3, 5, 4, then 4, 5, 7, 6. The second strip starts from base 8, and the next box starts from base 16. `box_arrays` needs the same quad order, so I lift its local `order` table to a shared `QUAD_ORDER`.

The default size of 360000 faces shows the expected saving. That is 60000 boxes. The present arrays hold 1440000 vertices at 40 bytes each, which is 57.6 million bytes. The indexed form holds 960000 vertices, or 38.4 million bytes, plus 1440000 four-byte indices, or 5.76 million bytes. The total is 44.16 million bytes. At 6000000 faces the same arithmetic gives 960 million bytes against 736 million. Whether the renderer also spends less time on the 16 vertices is exactly what the benchmark has to answer.

An alternative is to draw `GL_QUAD_STRIP` straight from a buffer, which needs no indices. It would take two strips a box, and so either a great many draw calls or a multi-draw with arrays of starts and counts. One `glDrawElements` over `GL_QUADS` keeps the draw to a single call, as the other array paths do, and it matches the method that the header describes for the surface. `frame` therefore takes an index buffer and an index count, and uses `glDrawArrays` when the index buffer is zero.

Heap figures make the lifetime of the temporary arrays matter. In the present `measure`, `arrays b` is a local of the whole function, so it stays alive through the buffer-object part. At 6000000 faces that is at least 960 million bytes of client data sitting beside the next way's own arrays. If I only placed `heap_kb` calls around the existing statements, the list of one array draw would be charged for client arrays that the compiled list no longer needs.

I therefore give each way its own function, which reads the heap before it builds anything and drops its client arrays before the heap is read again. For the list of one array draw, I take the build time before the arrays are dropped, because the present first-picture time does not include freeing them. The buffer object already drops its arrays inside the timed part with `c = arrays()`, and that stays so. The indexed buffers go through the same function, so the last two ways are timed on equal terms.

The steps after a build are the same for all four ways: draw the first frame, read the heap growth, then average three more frames. I put them in `draw_cost`, which returns a small `path_cost`. This also settles a quiet ordering question. The present `now_s() - t0 + frame(a, 0, 0)` does not fix whether the clock is read before or after the frame is drawn, so a compiler may count that frame twice. When the build time is passed as an argument, it is complete before `draw_cost` draws anything.

`heap_kb` has to move above the box code, because it must be declared before its first use there. Its body and comment stay unchanged, so `measure_surface` probably sees no difference beyond where the function is defined. The figure keeps its limits: it is signed growth of the heap, and the first way measured may include state that the library sets up lazily on its first frame. That could blur the number at tiny sizes, but should hardly matter at the defaults.

The printed line changes, which anyone who parses it will notice. It keeps the face count, the three existing labels and the existing time formats. A signed megabyte figure follows each pair of times, and a fourth section called "indexed buffers" comes at the end. The four results are computed in a braced initialiser, whose elements are evaluated from left to right, so the ways still run in the printed order.

Face counts that are not multiples of six need no special care. The indexed builder uses the same loop bounds as `box_arrays`, so a request for 7 faces yields two whole boxes in both. That is 48 vertices unindexed, against 32 vertices and 48 indices. Unsigned indices are ample too, since the million boxes of the larger default need 16 million vertices.

A check worth making is that the index count equals 24 times the number of boxes, and that expanding the indices gives exactly the positions, normals and colours that `box_arrays` produces in the same order. The tables above imply that equality. On a real run I would also confirm that the buffer object's heap figure is near its computed size. If it is far below, this version of the renderer probably keeps buffers somewhere `mallinfo2` does not count, and the memory column needs to be read with that in mind.

@@ -1,8 +1,11 @@
 // Ways of handing many lit boxes to GL, on this machine's GL (Mesa's software renderer
-// under Xvfb): the first picture (build and one draw) and the time of a later frame for
+// under Xvfb): the first picture (build and one draw), the time of a later frame and the
+// heap held after the first picture, for
 // (a) a display list of immediate-mode quad strips, two a box, as the renderer drew
 // boxes at first; (b) a display list holding one vertex-array draw of the faces;
-// (c) a buffer object with the same arrays, drawn from it every frame.
+// (c) a buffer object with the same arrays, drawn from it every frame;
+// (d) a buffer object of the strips' distinct vertices (16 a box, where the arrays have
+// 24) and one of indices, drawn with glDrawElements.
 // With --surface, a lit terrain of triangles instead, each corner with its normal: (a) a
 // display list of one immediate-mode GL_TRIANGLES, as the stream plays it; (b) a buffer
 // object of the distinct vertices and one of indices, drawn with glDrawElements; and
@@ -31,7 +34,22 @@
 
 struct arrays {
     std::vector<float> xyz, normal, rgba;
+    std::vector<unsigned> index; // empty unless the vertices are drawn through indices
 };
+
+// What one way of drawing costs: the seconds to its first picture and for a later frame,
+// and the kilobytes of heap it holds after the first picture.
+struct path_cost {
+    double first, frame;
+    long kb;
+};
+
+// Kilobytes of the heap in use (Mesa keeps its lists and buffers there), so the growth
+// across a compile is what it holds, whatever freed memory it reused.
+long heap_kb() {
+    struct mallinfo2 m = mallinfo2();
+    return (long)((m.uordblks + m.hblkhd) / 1024);
+}
 
 // Corners of a unit box at (i, j, k) in the order the box faces use.
 void corners(int i, int j, int k, float q[8][3]) {
@@ -51,6 +69,8 @@
                         {7, 3, 4, 0}, {4, 0, 5, 1}, {5, 1, 6, 2}};
 const int FACE_NORMAL[6][4] = {{0, 0, 0, 0}, {0, 0, 2, 2}, {2, 2, 0, 0},
                                {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}};
+// A face's four strip vertices in the order a quad takes them.
+const int QUAD_ORDER[4] = {0, 1, 3, 2};
 
 int side_for(long faces) {
     return (int)std::ceil(std::cbrt(faces / 6.0));
@@ -84,6 +104,13 @@
             }
 }
 
+void add_vertex(arrays *a, const float p[3], const float n[3], const float c[4]) {
+    a->xyz.insert(a->xyz.end(), p, p + 3);
+    a->normal.insert(a->normal.end(), n, n + 3);
+    a->rgba.insert(a->rgba.end(), c, c + 4);
+}
+
+// Every face as a quad of its own four vertices.
 void box_arrays(int side, long faces, arrays *a) {
     long drawn = 0;
     for (int k = 0; k < side; k++)
@@ -92,13 +119,30 @@
                 float q[8][3], c[4];
                 corners(i, j, k, q);
                 colour_of(i, j, k, c);
-                for (int f = 0; f < 6; f++) {
-                    static const int order[4] = {0, 1, 3, 2}; // strip order to quad order
-                    for (int v : order) {
-                        const float *p = q[FACE[f][v]], *n = N[FACE_NORMAL[f][v]];
-                        a->xyz.insert(a->xyz.end(), p, p + 3);
-                        a->normal.insert(a->normal.end(), n, n + 3);
-                        a->rgba.insert(a->rgba.end(), c, c + 4);
+                for (int f = 0; f < 6; f++)
+                    for (int v : QUAD_ORDER)
+                        add_vertex(a, q[FACE[f][v]], N[FACE_NORMAL[f][v]], c);
+            }
+}
+
+// The same quads in the same order, through indices: each strip's eight vertices are
+// stored once, as a face shares two of them, normals included, with the next face.
+void indexed_box_arrays(int side, long faces, arrays *a) {
+    long drawn = 0;
+    for (int k = 0; k < side; k++)
+        for (int j = 0; j < side; j++)
+            for (int i = 0; i < side && drawn < faces; i++, drawn += 6) {
+                float q[8][3], c[4];
+                corners(i, j, k, q);
+                colour_of(i, j, k, c);
+                for (int strip = 0; strip < 2; strip++) {
+                    const unsigned base = (unsigned)(a->xyz.size() / 3);
+                    for (int f = 0; f < 3; f++) {
+                        const int face = 3 * strip + f;
+                        for (int v = (f == 0 ? 0 : 2); v < 4; v++)
+                            add_vertex(a, q[FACE[face][v]], N[FACE_NORMAL[face][v]], c);
+                        for (int v : QUAD_ORDER)
+                            a->index.push_back(base + (unsigned)(2 * f + v));
                     }
                 }
             }
@@ -115,7 +159,9 @@
     glTranslatef(-side / 2.0f, -side / 2.0f, -side / 2.0f);
 }
 
-double frame(GLuint list, GLuint buffer, long vertices) {
+// One frame of the list or of the buffer's vertices, taken through the index buffer if
+// there is one; seconds to glFinish.
+double frame(GLuint list, GLuint buffer, long vertices, GLuint indices, long count) {
     double t = now_s();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (list) glCallList(list);
@@ -128,7 +174,13 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        glDrawArrays(GL_QUADS, 0, (GLsizei)vertices);
+        if (indices) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+            glDrawElements(GL_QUADS, (GLsizei)count, GL_UNSIGNED_INT, nullptr);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        } else {
+            glDrawArrays(GL_QUADS, 0, (GLsizei)vertices);
+        }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -138,69 +190,103 @@
     return now_s() - t;
 }
 
-void measure(long faces) {
-    int side = side_for(faces);
-    set_view(side);
-    // (a) immediate mode into a list
-    double t0 = now_s();
-    GLuint a = glGenLists(1);
-    glNewList(a, GL_COMPILE);
+// The cost of a way built in `build` seconds from a heap of `before` kilobytes: draws its
+// first frame, then takes the mean of three later ones.
+path_cost draw_cost(double build, long before, GLuint list, GLuint buffer, long vertices,
+                    GLuint indices, long count) {
+    path_cost cost;
+    cost.first = build + frame(list, buffer, vertices, indices, count);
+    cost.kb = heap_kb() - before;
+    cost.frame = 0;
+    for (int r = 0; r < 3; r++)
+        cost.frame += frame(list, buffer, vertices, indices, count) / 3;
+    return cost;
+}
+
+// (a) immediate mode into a list
+path_cost strip_list_cost(int side, long faces) {
+    const long before = heap_kb();
+    const double t0 = now_s();
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
     immediate_boxes(side, faces);
     glEndList();
-    double first_a = now_s() - t0 + frame(a, 0, 0);
-    double frame_a = 0;
-    for (int r = 0; r < 3; r++)
-        frame_a += frame(a, 0, 0) / 3;
-    glDeleteLists(a, 1);
-
-    // (b) arrays into a list
-    t0 = now_s();
-    arrays b;
-    box_arrays(side, faces, &b);
-    long vertices = (long)b.xyz.size() / 3;
-    GLuint lb = glGenLists(1);
-    glVertexPointer(3, GL_FLOAT, 0, b.xyz.data());
-    glNormalPointer(GL_FLOAT, 0, b.normal.data());
-    glColorPointer(4, GL_FLOAT, 0, b.rgba.data());
+    const path_cost cost = draw_cost(now_s() - t0, before, list, 0, 0, 0, 0);
+    glDeleteLists(list, 1);
+    return cost;
+}
+
+// (b) arrays into a list
+path_cost array_list_cost(int side, long faces) {
+    const long before = heap_kb();
+    const double t0 = now_s();
+    arrays data;
+    box_arrays(side, faces, &data);
+    GLuint list = glGenLists(1);
+    glVertexPointer(3, GL_FLOAT, 0, data.xyz.data());
+    glNormalPointer(GL_FLOAT, 0, data.normal.data());
+    glColorPointer(4, GL_FLOAT, 0, data.rgba.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glNewList(lb, GL_COMPILE);
-    glDrawArrays(GL_QUADS, 0, (GLsizei)vertices);
+    glNewList(list, GL_COMPILE);
+    glDrawArrays(GL_QUADS, 0, (GLsizei)(data.xyz.size() / 3));
     glEndList();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
-    double first_b = now_s() - t0 + frame(lb, 0, 0);
-    double frame_b = 0;
-    for (int r = 0; r < 3; r++)
-        frame_b += frame(lb, 0, 0) / 3;
-    glDeleteLists(lb, 1);
-
-    // (c) a buffer object
-    t0 = now_s();
-    arrays c;
-    box_arrays(side, faces, &c);
-    GLuint buffer;
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    size_t n = (size_t)vertices;
+    const double build = now_s() - t0;
+    // NOTE: the list has its own copy by now, so the arrays must not count as held.
+    data = arrays();
+    const path_cost cost = draw_cost(build, before, list, 0, 0, 0, 0);
+    glDeleteLists(list, 1);
+    return cost;
+}
+
+// (c) a buffer object of every face's vertices or, if indexed, (d) one of the strips'
+// distinct vertices and one of indices
+path_cost buffer_cost(int side, long faces, bool indexed) {
+    const long before = heap_kb();
+    const double t0 = now_s();
+    arrays data;
+    if (indexed)
+        indexed_box_arrays(side, faces, &data);
+    else
+        box_arrays(side, faces, &data);
+    const size_t n = data.xyz.size() / 3, count = data.index.size();
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(indexed ? 2 : 1, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * 40), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(n * 12), c.xyz.data());
-    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(n * 12), (GLsizeiptr)(n * 12), c.normal.data());
-    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(n * 24), (GLsizeiptr)(n * 16), c.rgba.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(n * 12), data.xyz.data());
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(n * 12), (GLsizeiptr)(n * 12), data.normal.data());
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(n * 24), (GLsizeiptr)(n * 16), data.rgba.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    c = arrays();
-    double first_c = now_s() - t0 + frame(0, buffer, vertices);
-    double frame_c = 0;
-    for (int r = 0; r < 3; r++)
-        frame_c += frame(0, buffer, vertices) / 3;
-    glDeleteBuffers(1, &buffer);
-
-    std::printf(
-        "%9ld faces  list of immediate strips: first %6.2f s, frame %6.3f s | list of one array "
-        "draw: first %6.2f s, frame %6.3f s | buffer object: first %6.2f s, frame %6.3f s\n",
-        faces, first_a, frame_a, first_b, frame_b, first_c, frame_c);
+    if (indexed) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * 4), data.index.data(),
+                     GL_STATIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    data = arrays();
+    const path_cost cost =
+        draw_cost(now_s() - t0, before, 0, buffers[0], (long)n, buffers[1], (long)count);
+    glDeleteBuffers(indexed ? 2 : 1, buffers);
+    return cost;
+}
+
+void measure(long faces) {
+    const int side = side_for(faces);
+    set_view(side);
+    const char *const names[4] = {"list of immediate strips", "list of one array draw",
+                                  "buffer object", "indexed buffers"};
+    const path_cost costs[4] = {strip_list_cost(side, faces), array_list_cost(side, faces),
+                                buffer_cost(side, faces, false), buffer_cost(side, faces, true)};
+    std::printf("%9ld faces ", faces);
+    for (int w = 0; w < 4; w++)
+        std::printf("%s %s: first %6.2f s, frame %6.3f s, %+6ld MB", w ? " |" : "", names[w],
+                    costs[w].first, costs[w].frame, costs[w].kb / 1024);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -273,13 +359,6 @@
     }
     glFinish();
     return now_s() - t;
-}
-
-// Kilobytes of the heap in use (Mesa keeps its lists and buffers there), so the growth
-// across a compile is what it holds, whatever freed memory it reused.
-long heap_kb() {
-    struct mallinfo2 m = mallinfo2();
-    return (long)((m.uordblks + m.hblkhd) / 1024);
 }
 
 void measure_surface(long triangles, bool lines) {
